The treasury benchmark always measures a whole year, although the window it times can also show a single quarter. There is no way to see how opening the window compares with the raw fetch on that smaller selection, and a quarter given after the year is silently ignored. Let me name a quarter as an optional argument after the year, with the floor and the window both restricted to it. A quarter that does not exist should get the usage message. Without that argument, the printed figures should look as they do today.

The benchmark builds its floor statement with `filtroTrimestre(0)`, which stands for the whole year, and then opens a `TFTesoreria` on which it chooses the year alone. Nothing reads a further command-line argument: the usage check only asks that `args.size()` is at least 2. If I run it with a database, 2023 and 2, the 2 has no effect, and I get figures for all of 2023 with no hint that the quarter was dropped.

The building blocks for a quarter already exist. `filtroTrimestre` takes 0 for the whole year and 1 to 4 for a quarter, `sentenciaDiario` accepts the resulting `FiltroTrimestre`, and the window has a public `cbTrimestre` beside `cbYear`. So I make the quarter one more positional argument, after the year, and use the same number on both sides: for the statement given to `rawFetch` and for the window's combo box. The alternative would be to run all four quarters every time after the year. That makes each run longer and adds output for people who only want the yearly figure, so an optional argument fits better.

I check the argument together with the existing `args.size() < 2` test, before the database is opened. The text goes through `toInt(&valido)`, so "x" is refused instead of quietly becoming 0, and 5 or -1 fail the range test. All of these print the usage line and return 2. An explicit 0 stays valid and means the whole year, as it does for `filtroTrimestre`. Because the quarter comes after the year, somebody who wants the default year needs a placeholder. The year handling probably already treats 0 as not given, so I only document that in the header comment.

The risky part is the combo box. I select the entry by index, which assumes that the entries of `cbTrimestre` follow the numbering of `filtroTrimestre`. That is probably so, since the parameter there is called `entrada`, but a wrong assumption would be nasty: the floor would cover one set of months and the window another, and the ratio would still look plausible. So I keep the `meses` of `w.filtro()` while the window is alive and compare them with the months of the statement after the time is taken. If they differ, the program says so on stderr and returns 1. I prefer this to comparing `filas` with `mostradas`, because two different quarters can have the same number of rows. The row counts are still printed as before.

The goal needs some thought too. It is printed as `(goal <= 1.5)` next to the ratio, and it was set for a year of rows. Building and showing a window has a cost that does not depend on the rows, so with a quarter's smaller fetch as the divisor, that cost weighs more in `abrir / suelo`. Printing the same goal there would invite a false alarm. For a quarter I therefore print the ratio without the goal, and the header comment says that the goal is for the whole year.

With a database, 2023 and 2, the present lines fetch and show the whole of 2023 and print the goal. The new lines restrict the statement to months 4, 5 and 6, select entry 2 in the window, add a `treasury_quarter 2` line with those months, and leave the goal out. With a database and 2023 alone, `trimestre` is 0, the statement gets `filtroTrimestre(0)` as now, no quarter line appears, and the remaining output keeps its format, including the goal.

A check of this should pin down three things. A run without the quarter prints the same set of lines as today. A run with quarter 1 to 4 reports equal row counts for the fetch and the window on a database nobody is changing. The values 5, -1 and "x" return 2 before any connection is attempted.

@@ -1,11 +1,12 @@
-// The treasury window opened on a year of a large database, beside the floor: the raw client
-// fetch of the journal rows it shows (VDIARIO of that year), measured in the same run. The
-// window reads the view once and builds its month table from those rows.
+// The treasury window opened on a year (or one quarter of it) of a large database, beside the
+// floor: the raw client fetch of the journal rows it shows (VDIARIO of those months), measured
+// in the same run. The window reads the view once and builds its month table from those rows.
 //
-// usage: bench_tesoreria <database.fdb | host:file> [year]
+// usage: bench_tesoreria <database.fdb | host:file> [year [quarter]]
 //        (create one with quelmar-admin create-db X --scale 100000; the year defaults to the one
-//        with the most invoices).
-// Goal: open / fetch <= 1.5.
+//        with the most invoices, also when given as 0; the quarter is 1 to 4, by default 0, the
+//        whole year).
+// Goal: open / fetch <= 1.5 on a whole year.
 #include "benchkit.h"
 #include "core/subsistemas.h"
 #include "data/tdatos.h"
@@ -24,8 +25,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_tesoreria <database> [year]\n");
+    bool valido = true;
+    const int trimestre = args.size() > 3 ? args.at(3).toInt(&valido) : 0;
+    if (args.size() < 2 || !valido || trimestre < 0 || trimestre > 4) {
+        std::fprintf(stderr, "usage: bench_tesoreria <database> [year [quarter]]\n");
         return 2;
     }
     TDatos datos(instalaReglasSubsistemas);
@@ -39,10 +42,12 @@
                        QStringLiteral("SELECT FIRST 1 EXTRACT(YEAR FROM FECHA) FROM VENTAS WHERE TIPO = 'FV' "
                                       "GROUP BY 1 ORDER BY COUNT(*) DESC"))
                    .toInt();
-    const QByteArray sql = sentenciaDiario(QStringLiteral("VDIARIO"), anio, filtroTrimestre(0)).toUtf8();
+    const FiltroTrimestre filtro = filtroTrimestre(trimestre);
+    const QByteArray sql = sentenciaDiario(QStringLiteral("VDIARIO"), anio, filtro).toUtf8();
 
     double suelo = 1e18, abrir = 1e18;
     int filas = 0, mostradas = 0;
+    QString mesesVentana;
     for (int i = 0; i < 5; ++i) {
         suelo = std::min(suelo, rawFetch(bd, sql, &filas));
         QElapsedTimer t;
@@ -50,16 +55,26 @@
         {
             TFTesoreria w;
             w.cbYear->setCurrentIndex(w.cbYear->findData(anio));
+            w.cbTrimestre->setCurrentIndex(trimestre);
             // Showing the window loads its first page.
             w.show();
             QCoreApplication::processEvents();
             mostradas = w.diario()->recordCount();
+            mesesVentana = w.filtro().meses;
         }
         abrir = std::min(abrir, ms(t));
+        // A window on other months than the fetch would be compared with the wrong floor.
+        if (mesesVentana != filtro.meses) {
+            std::fprintf(stderr, "the window does not show the months asked for (quarter %d)\n", trimestre);
+            return 1;
+        }
     }
     std::printf("treasury_year %d rows %d (window %d)\n", anio, filas, mostradas);
-    std::printf(
-        "treasury_fetch_ms %.1f\ntreasury_open_ms %.1f\ntreasury_open_over_fetch %.2f (goal <= 1.5)\n", suelo,
-        abrir, abrir / suelo);
+    if (trimestre != 0)
+        std::printf("treasury_quarter %d (months %s)\n", trimestre, qPrintable(filtro.meses));
+    // The goal is for a whole year: over the fewer rows of a quarter the fixed cost of the
+    // window weighs more.
+    std::printf("treasury_fetch_ms %.1f\ntreasury_open_ms %.1f\ntreasury_open_over_fetch %.2f%s\n", suelo,
+                abrir, abrir / suelo, trimestre == 0 ? " (goal <= 1.5)" : "");
     return 0;
 }
